When extracted files end up in an unexpected place, or with the wrong directory treatment, the extraction target box gives nothing to go on. It turns "~user" into a name under the home directory, ignores a method it has no button for, and keeps the stored method when no button is checked, all without a trace.

Please make these decisions traceable, including what Browse... returned and what was finally stored. An unknown method should be reported by default. The rest contains the user's paths, so it should appear only on request. What the box shows, returns and stores must stay the same.

The box translates in both directions between widgets and settings, and several of its steps make a choice that leaves no record. `path()` trims the text, expands a leading "~" or "~/", treats anything else relative as lying under the home directory, and cleans the result. `Set` looks for a button whose method equals the one passed in. `Store` writes the path and overwrites the method only if a button is checked. Each of these rules is deliberate, but when the outcome surprises somebody, there is nothing to show which rule applied.

The clearest gap is in `Set`. The loop over `kMethodButtons` checks a button when `b.method == method`, and if no entry matches, it simply ends. The buttons then stay as they were: either none is checked, or the one from an earlier call still is. `ExtractMethod` is an enum over `char`, so a value outside its three enumerators can exist, for example if a settings file holds some other character. Whether loading filters such values still has to be checked, but this class does not rely on it, and this is the place where the mismatch becomes a wrong display.

I use a Qt logging category, since the class is already built on Qt and a category lets one area be switched on by itself. Its threshold is `QtWarningMsg`, so debug lines stay off until a rule enables them, while warnings are written by default. I don't want message boxes through `ui_`: a dialog would interrupt the user over something that the code already handles, and it would change visible behaviour. Plain `qDebug` is also wrong here, because it would print the user's directories to standard error on every run.

The level follows from what each event means. A method without a button is unexpected, so it gets a warning, and that line names only the method and the button number, not a path. Everything else is ordinary use: resolving a path, cancelling the picker, or storing while no button is checked. Those are debug lines. The storing case could be argued either way, but keeping the old method is the documented rule in `Store`, so a warning there would report correct behaviour as a fault.

Take the text "~user/out" with a home directory of /home/me. At present `path()` returns "/home/me/~user/out" and says nothing, although a person used to a shell may well expect another account's home. The return value stays exactly that. With the category enabled, one line now says that "~user/out" starts with "~" but is a relative name, and a second one gives the resolved path. For "~/out" the result is still "/home/me/out", with only the second line. An absolute, already clean "/tmp/out" produces no line, because the resolved text equals the edit's text and there is nothing to explain.

Now take `Set` with the method character '#' on a fresh box. At present no button becomes checked and the call returns silently. With the new code the buttons end in the same state, but a warning names "#" and reports the checked button as -1, which is the value `checkedId()` gives when none is checked. If `Store` then runs without a click, it still leaves `methExtr` alone, and the debug output says that the stored method is kept and which one it is. That connects the symptom in the settings to its cause in the display.

A method needs a readable form in these lines. Streaming the raw enum is not an option, and casting it to `char` could put a control character or a NUL byte into the output. A small helper therefore returns the character when its code lies strictly between 0x20 and 0x7f, and otherwise the word "code" with the number. Going through `unsigned char` first keeps values above 127 from turning negative.

In the Browse... handler I log the directory handed to the picker and then the outcome. The picker opens on the nearest ancestor that can be entered when its start directory cannot be, so knowing the requested start helps when it appears somewhere else. On cancel I only state that the edit is unchanged and do not read the widget again after the modal dialog. The OK branch calls `setText` with the same value as before.

Cost and repetition deserve a thought, because `path()` is a const getter that dialogs may call several times. With the category off, the additions amount to a string comparison and a disabled check, because the arguments streamed to `qCDebug` are evaluated only when it is enabled. With it on, the same text may be reported more than once, for example by Browse... and again by `Store`. I accept that, since remembering the last reported value would need a new member just for logging.

Tests should first confirm that results have not moved: the paths for "~", "~/out", "~user/out" and a blank edit, and a `methExtr` that survives `Store` with no button checked. Beyond that, `QTest::ignoreMessage` can pin the warning for an unknown method, and a valid method should produce none. I would leave the wording of the debug lines out of the tests, because it serves a human reader and should stay easy to reword.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -31,6 +32,19 @@
 constexpr MethodButton kMethodButtons[] = {
     {651, ExtractMethod::None}, {652, ExtractMethod::Flat}, {653, ExtractMethod::Create}};
 
+// What the box was given, resolved and stored, to find out why files went somewhere unexpected.
+// Warnings are written by default. The debug lines hold the user's paths, so they come only when
+// asked for: QT_LOGGING_RULES="kvx.extracttarget.debug=true".
+Q_LOGGING_CATEGORY(ExtractTargetLog, "kvx.extracttarget", QtWarningMsg)
+
+// A method as the log shows it: the character of its value, or "code N" when that character is
+// not a visible ASCII one.
+QString MethodForLog(ExtractMethod method) {
+  const int code = static_cast<unsigned char>(method);
+  if (code > 0x20 && code < 0x7f) return QString(QLatin1Char(static_cast<char>(code)));
+  return QStringLiteral("code %1").arg(code);
+}
+
 }  // namespace
 
 ExtractTargetBox::ExtractTargetBox(QtUserInterface& ui, QWidget* parent, const DialogTexts* texts)
@@ -44,8 +58,14 @@
     // The picker starts from the resolved typed path; an empty one opens the home directory.
     // Making directories is allowed there.
     QString chosen = Q(path());
+    qCDebug(ExtractTargetLog) << "Browse... asks the picker to start at" << chosen;
     // The edit is changed only on OK, and then holds the picker's absolute path.
-    if (PickDirectory(ui_, window(), chosen, true)) path_->setText(chosen);
+    if (PickDirectory(ui_, window(), chosen, true)) {
+      path_->setText(chosen);
+      qCDebug(ExtractTargetLog) << "Browse... chose" << chosen;
+    } else {
+      qCDebug(ExtractTargetLog) << "Browse... was cancelled, the path edit is unchanged";
+    }
   });
 
   auto* grid = new QGridLayout(this);
@@ -65,8 +85,18 @@
 
 void ExtractTargetBox::Set(const std::string& path, ExtractMethod method) {
   path_->setText(Q(path));
-  for (const MethodButton& b : kMethodButtons)
-    if (b.method == method) methods_->button(b.id)->setChecked(true);
+  qCDebug(ExtractTargetLog) << "was given path" << path_->text() << "and method" << MethodForLog(method);
+  bool shown = false;
+  for (const MethodButton& b : kMethodButtons) {
+    if (b.method != method) continue;
+    methods_->button(b.id)->setChecked(true);
+    shown = true;
+  }
+  // A method without a button leaves the buttons as they were, so they do not show what was given.
+  if (!shown) {
+    qCWarning(ExtractTargetLog) << "no button for extraction method" << MethodForLog(method)
+                                << "- the checked button stays" << methods_->checkedId() << "(-1: none)";
+  }
 }
 
 std::string ExtractTargetBox::path() const {
@@ -75,10 +105,19 @@
   if (typed.isEmpty()) return {};
   // Only "~" and "~/..." are expanded: "~/out" becomes the home directory followed by "/out",
   // while "~user" is taken as a relative name.
-  if (typed == "~" || typed.startsWith("~/")) typed = QDir::homePath() + typed.mid(1);
+  if (typed == "~" || typed.startsWith("~/")) {
+    typed = QDir::homePath() + typed.mid(1);
+  } else if (typed.startsWith("~")) {
+    qCDebug(ExtractTargetLog) << typed << "starts with \"~\" but is taken as a relative name";
+  }
   // A relative path is taken from home and cleaned: "a/../b" becomes the home directory followed
   // by "/b".
-  return S(QDir::cleanPath(QDir::home().absoluteFilePath(typed)));
+  const QString resolved = QDir::cleanPath(QDir::home().absoluteFilePath(typed));
+  // A path used just as it was typed needs no explanation.
+  if (resolved != path_->text()) {
+    qCDebug(ExtractTargetLog) << "path" << path_->text() << "is taken as" << resolved;
+  }
+  return S(resolved);
 }
 
 std::optional<ExtractMethod> ExtractTargetBox::method() const {
@@ -90,7 +129,13 @@
 void ExtractTargetBox::Store(Settings& settings) const {
   settings.pathExtract = path();
   // With no button checked the stored method is kept.
-  if (const auto chosen = method()) settings.methExtr = *chosen;
+  if (const auto chosen = method()) {
+    settings.methExtr = *chosen;
+  } else {
+    qCDebug(ExtractTargetLog) << "no method button is checked, the stored method is kept";
+  }
+  qCDebug(ExtractTargetLog) << "settings now hold path" << Q(settings.pathExtract) << "and method"
+                            << MethodForLog(settings.methExtr);
 }
 
 }  // namespace kvx::gui
